On the desktop game options page, the names on the tabs and in the category list are drawn centred on their buttons at whatever length the translation has. In a language with long words, a name runs past its button onto the neighbouring tab or out of the list, and the page looks broken. A name that is too long for its button should be shortened to fit, with a visible sign that something is missing. When the pointer is on such a button, the player should be able to read the whole name. Names that fit comfortably should look as they do now.

The tab loop and the category loop do the same thing with different data. Each builds a box, draws a picture ending in `_2` for the current entry or `_0` for the others, and passes `Shown(p, ...)` to `ClientText`, centred on the box. `Shown` gives the text in the interface language, so its length depends on the translation. The box width, by contrast, is a fixed number of design units times `s`. Nothing in these lines compares the two.

Because the text is centred, a long label leaves its button on both sides at once. On a tab it reaches towards the neighbouring tabs, and in the category list it reaches towards the window's edge and the content area. The picture gives no hint that this happened, because it is stretched to the box and not to the label.

The label has to be measured before it is queued. `Hud::Width` returns the width of a text in a given font, and `clientFont` is the font that the kit's controls probably use for `ClientText`. That is the one assumption to check in the kit, because measuring in a different font would cut too early or too late. I measure the text that `Shown` returns, since that is the text being drawn.

Widening the buttons is not an option, because they sit side by side over art of a fixed size, and their boxes are also the press boxes. A smaller font would make one tab look different from the next, and it still fails for a long enough word. Wrapping does not suit a button 24 or 25 units high. Cutting the text and marking the cut is the usual answer, and it leaves every box where it is.

`FitLabel` returns the text unchanged when it is no wider than the available width. Otherwise it tries shorter and shorter starts of the text with `...` after them, and it returns the first one that fits, which is the longest. It skips a start that ends in a space, so the mark never follows a gap. I use three full stops rather than the single ellipsis character, because I would otherwise have to be sure that the client font has that glyph. The search is linear, but it runs only for a label that is too long, and such labels are short strings.

The available width is the box width less `kLabelMargin`, 5 design units, on each side. Without a margin, a label that just fits would touch the frame painted into the button picture. The price is that a label which today stays inside its button by less than that margin is now shortened as well. I accept this, because such a label already looks cramped, and it is the reason why only labels that fit comfortably can be promised to look the same.

Take a category label at `s` equal to 1, where the box is 153 pixels wide, and assume for simplicity that every character advances 8 pixels. "Leistungseinstellungen" has 22 characters and is 176 pixels wide, so the present lines draw it 11.5 pixels past the button on each side. With the margin there are 143 pixels available. Fifteen characters and the mark need 144 pixels, which is one too many, while fourteen and the mark need 136, so the button reads "Leistungseinst...". "General" is 56 pixels wide under the same assumption, so it comes back unchanged and is drawn at the same centre in the same colour as before.

A shortened name can be ambiguous, so the whole one must stay within reach. The kit already has `DrawTooltipNear`, which places a card above an anchor box, or below or beside it when there is no room, and it takes the screen size that this page receives anyway. A single `TooltipLine` with the whole label is enough for it. The card appears only for a label that was actually cut, because a card repeating a fully readable label would only be in the way.

For the pointer I use `IsHot` rather than comparing `pointerX` and `pointerY` with the box. `IsHot` asks whether the box is the control that the pointer hit test picked, so a tab covered by another window should not open a card through that window. A bare coordinate test would not know about the other window. Without a picked control there is no card, which is also the right result when there is no pointer.

Drawing order matters for the card. Pictures are drawn immediately, while text waits in a queue until `FlushText`. If the card were drawn inside the loops, the page background and the scroll bar would be painted over it later, and the page's own queued labels would show on top of it. So the loops only remember the cut label in a `CutLabel`, and the card is drawn after the page's text has been flushed. Its own text then needs a second flush, which happens only when there is a card. Only one control can be under the pointer, so one remembered label is enough.

Since both loops now need the same measuring, cutting and remembering, I put one button's drawing into `LabelButton` and call it from both. It keeps the order of picture first and label second, the `_2` and `_0` endings, and the white and dim colours. The stored `pc_tab` and `pc_category` boxes do not change, so presses land as they do today.

A test should use a translation that returns one long category name and one short one. It should pin down that the short name is queued unchanged, that the long one ends in the mark and is no wider than the button less its margins, and that the press boxes are the same in both cases. With `hotBox` set to the long button, a card with the whole name should be drawn, and with `hotBox` on the short button or empty there should be none. A long name whose cut falls right after a space is worth its own case.

@@ -1,5 +1,6 @@
 // The desktop look's game options page: tabs, the category list, the
-// scrolled content area with its scroll bar.
+// scrolled content area with its scroll bar, and the card with the whole name
+// of a tab or category whose label was cut to fit.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kViewHeight = 324;  // the content area's height, design units
+constexpr float kLabelMargin = 5;   // kept free on each side of a label, design units
+constexpr const char32_t* kCutMark = U"...";  // ends a label cut to fit its button
+// The card with a cut label's whole text, in tooltip units.
+constexpr float kTipMinWidth = 60, kTipGap = 4;
 
 constexpr const char32_t* kTypes[3] = {U"Juego", U"Gráficos", U"Sonido"};
 constexpr const char* kTypePictures[3] = {"first_title", "middle_title", "end_title"};
@@ -23,6 +28,47 @@
 
 void Picture(const Painter& p, const std::string& name, const Box& box) {
   p.hud.Image(p.view, p.shaders, p.hud.Icon(name), box, kWholePicture, 1, false);
+}
+
+// The cut label whose button the pointer is on; an empty text: none.
+struct CutLabel {
+  std::u32string text;  // the whole label
+  Box button;
+};
+
+// The text as it is when it fits the width (pixels), else its longest start
+// that fits with kCutMark after it; the mark alone when no start does.
+std::u32string FitLabel(Hud& hud, const std::u32string& text, float width) {
+  if (hud.Width(hud.clientFont, text) <= width) return text;
+  for (size_t length = text.size(); length-- > 1;) {
+    if (text[length - 1] == U' ') continue;  // no gap before the mark
+    const std::u32string cut = text.substr(0, length) + kCutMark;
+    if (hud.Width(hud.clientFont, cut) <= width) return cut;
+  }
+  return kCutMark;
+}
+
+// A tab or category button: "<picture>_2" (current) or "_0" with its label
+// centred, cut when too long; a cut one under the pointer is kept in `cut`.
+void LabelButton(const Painter& p, const std::string& picture, const char32_t* label,
+                 const Box& box, bool current, CutLabel& cut) {
+  Picture(p, picture + (current ? "_2" : "_0"), box);
+  const std::u32string whole = Shown(p, label);
+  const std::u32string fitted = FitLabel(p.hud, whole, box.w - 2 * kLabelMargin * p.s);
+  p.hud.ClientText(fitted, box.x + box.w / 2, box.y + box.h / 2, true,
+                   current ? kWhite : kDimLabel);
+  if (fitted != whole && p.hud.IsHot(box)) cut = CutLabel{whole, box};
+}
+
+// The card with the cut label's whole text near its button. Drawn after the
+// page's text is flushed, so that it covers the page.
+void DrawWholeLabel(const Painter& p, float screenW, float screenH, const CutLabel& cut) {
+  if (cut.text.empty()) return;
+  TooltipLines lines(1);
+  lines[0].text = cut.text;
+  p.hud.DrawTooltipNear(p.view, p.shaders, screenW, screenH, lines, kTipMinWidth, cut.button,
+                        kTipGap);
+  p.hud.FlushText(p.view, p.shaders);
 }
 
 // The content's height in design units: the lowest element's bottom (at
@@ -51,12 +97,11 @@
   b.close = hud.ClientTitleBar(p.view, p.shaders, left + 8 * s, top + 8 * s, 478,
                                Shown(p, hud.Say("GAMEOPTION_TITLE")));
 
+  CutLabel cut;
   const int t = std::clamp(v.pc_tab, 0, 2);
   for (int j = 0; j < 3; ++j) {
     const Box box{left + kTypeX[j] * s, top + 40 * s, kTypeW[j] * s, 24 * s};
-    Picture(p, std::string("ui/gameoption/") + kTypePictures[j] + (j == t ? "_2" : "_0"), box);
-    hud.ClientText(Shown(p, kTypes[j]), box.x + box.w / 2, box.y + box.h / 2, true,
-                   j == t ? kWhite : kDimLabel);
+    LabelButton(p, std::string("ui/gameoption/") + kTypePictures[j], kTypes[j], box, j == t, cut);
     b.pc_tab[size_t(j)] = box;
   }
   Picture(p, "ui/gameoption/bg", Box{left + 8 * s, top + 65 * s, 476 * s, 326 * s});
@@ -65,9 +110,7 @@
   const int c = std::clamp(v.pc_category, 0, n - 1);
   for (int k = 0; k < n; ++k) {
     const Box box{left + 15 * s, top + (75 + 30 * float(k)) * s, 153 * s, 25 * s};
-    Picture(p, k == c ? "ui/gameoption/category_2" : "ui/gameoption/category_0", box);
-    hud.ClientText(Shown(p, kCategories[4 * t + k]), box.x + box.w / 2, box.y + box.h / 2,
-                   true, k == c ? kWhite : kDimLabel);
+    LabelButton(p, "ui/gameoption/category", kCategories[4 * t + k], box, k == c, cut);
     b.pc_category[size_t(k)] = box;
   }
 
@@ -109,6 +152,7 @@
     Picture(p, bar + "scrollbar_bottom", Box{x, ty + (th - 6) * s, 9 * s, 6 * s});
   }
   hud.FlushText(p.view, p.shaders);
+  DrawWholeLabel(p, screenW, screenH, cut);
 }
 
 }  // namespace r6m::pc_options
